A cursor opened with `batchTimeout` in its `FindOptions` ignores it: when the store stops answering, opening or stepping waits as long as the caller's context allows. Cursor reads should honour that limit for the first batch and each later one, ending with a DeadlineExceeded error.

`FindOptions` documents `batchTimeout` as a limit on each batch, the first included, beside the context of the whole read. The cursor path never looks at it. `DocCursor::Next` puts only `ctx` into its `BoundedCall`, and the opening calls `mongoc_cursor_next` under the operation's context alone. With a `batchTimeout` of 200 ms and a step context of 30 s, a frozen store holds the step for up to 30 s. With a background context, only the driver's own time-outs end the wait.

Both places do the same thing, so I give `State` a `Step` that derives a child context with `WithTimeout` when the option is set and bounds the driver call by it. In the example the wait then ends after about 200 ms. If the step's context has only 50 ms left, that earlier deadline still wins. Narrowing the context of the whole `Operation` looks simpler, but `op.Begin(opts, true)` derives a server-side time limit from that context. The server probably counts this limit across all batches of the cursor, so a long and healthy read could fail. Without the option, `Step` uses `ctx` by reference, so buffered documents cost no context copy.

The error has to be judged against the same child context. `End` passes the caller's `ctx` to `FailedWithin`, and that context has not ended when only the batch limit has passed, so the caller would get a plain driver error. I therefore read the cursor's error inside `Step`, which leaves `End` to mark the end and close. The opening runs inside an operation that may have a `CallGate`, and a nested `BoundedCall` without a gate would hide it, so the opening passes `BoundedCall::CurrentGate()` on. `Next` keeps passing none.

A batch that times out ends the read, and later steps return the same error, as for any step that fails in its driver call. A test should freeze the store once before the first batch and once between batches, under a long context, and expect `IsDeadlineExceeded()` well before that context ends. It should also check that a slow consumer whose batches arrive promptly reads to the end.

@@ -14,14 +14,25 @@
   bool pending = false;           // `first` is still to be handed out
   bool ended = false;
   Error err{};
+  std::optional<std::chrono::milliseconds> batchTimeout;  // each step's own limit, if any
 
-  // The read's end: the error it ended with, if any; the cursor and the client go.
-  void End(const Context& ctx) {
-    ended = true;
+  // One step of the cursor: its socket waits, a getMore's or a reconnection's, end with `ctx`
+  // or after `batchTimeout`. False at the read's end, the error it ended with, if any, in `err`.
+  bool Step(const Context& ctx, const bson_t** doc, CallGate* gate = nullptr) {
+    std::optional<Context> batch;
+    if (batchTimeout) batch = ctx.WithTimeout(*batchTimeout);
+    const Context& step = batch ? *batch : ctx;
+    BoundedCall bounded(step, gate);
+    if (mongoc_cursor_next(cursor.get(), doc)) return true;
     bson_error_t error{};
     const bson_t* reply = nullptr;
-    if (cursor && mongoc_cursor_error_document(cursor.get(), &error, &reply))
-      err = FailedWithin(ctx, error, reply);
+    if (mongoc_cursor_error_document(cursor.get(), &error, &reply))
+      err = FailedWithin(step, error, reply);
+    return false;
+  }
+  // The read's end: the cursor and the client go.
+  void End() {
+    ended = true;
     Close();
   }
   // Closes the cursor on the store, within a second.
@@ -57,14 +68,8 @@
   }
   if (Error ended = ctx.Err()) return {DocRef{nullptr}, ended};
   const bson_t* doc = nullptr;
-  bool more = false;
-  {
-    // The step's socket waits, a getMore's or a reconnection's, end with its context.
-    BoundedCall bounded(ctx);
-    more = mongoc_cursor_next(state_->cursor.get(), &doc);
-  }
-  if (more) return {DocRef{doc}, Error{}};
-  state_->End(ctx);
+  if (state_->Step(ctx, &doc)) return {DocRef{doc}, Error{}};
+  state_->End();
   return {DocRef{nullptr}, state_->err};
 }
 
@@ -77,18 +82,20 @@
   if (Error err = op.Begin(opts, true)) return {DocCursor(), err};
   state->handle = op.SharedHandle();
   state->filter = filter;
+  state->batchTimeout = o.batchTimeout;
   // A call its caller left keeps the state, and with it the client, until it has ended.
   using Opening = std::shared_ptr<DocCursor::State>;
   Opening opening = state;
   Error ran = op.Run<Opening>(opening, [](const Driver& d, Opening& s) {
     s->cursor.reset(
         mongoc_collection_find_with_opts(d.collection(), s->filter.get(), s->opts.get(), nullptr));
-    s->pending = mongoc_cursor_next(s->cursor.get(), &s->first);
+    // Within the operation's own call, so its gate stays in force.
+    s->pending = s->Step(d.ctx, &s->first, BoundedCall::CurrentGate());
     return Error{};
   });
   if (ran) return {DocCursor(), ran};
   if (!state->pending) {
-    state->End(ctx);
+    state->End();
     if (state->err) return {DocCursor(), state->err};
   }
   return {DocCursor(std::move(state)), Error{}};
